ungetch, putbinch, getwords and putwords set up a checked frame on each call, even when the selected stream's buffer can serve the whole request. Programs that move binary data a byte or a few words at a time pay that cost constantly, and putbinch adds a call through the wrch slot. Make these buffer-only cases cheap. Results, stream state and reports must stay as they are, and a program's own wrch must still receive every putbinch byte. It is acceptable that a call served from the buffer alone no longer checks the stacks itself.

The four procedures share one weakness: each begins by constructing a Frame, whatever the call turns out to need. That constructor compares the frame's end with the word limit and the machine stack position with its low mark. This is cheap once, but these procedures often do very little else. ungetch only decrements scb::pos, and putbinch only sets bit 8 and passes the byte on. For a short request, getwords and putwords copy a few bytes and update the stream block.

A frame is needed only when a procedure calls something else, because F.call and F.callg place the callee's frame just above it. In ungetch the only call is the sysabort report for a missing input stream. In getwords it is blib::refillstream, and in putwords it is flushstream. None of those happens when the buffer already holds the bytes, or has room for them. So I want each procedure to answer the buffer-only case without a frame, and to hand everything else to an out-of-line function that makes the frame as today.

putbinch is different, because its call through slot::wrch is part of its behaviour. A program may store its own procedure in that slot, and it must then see every byte with bit 8 set. I therefore compare the slot with library_stream_procedures.wrch first, which is the same test the inline put in stream_bytes.h makes. Only if they match do I try put_plain on the marked byte. If the slot holds something else, or put_plain refuses, putbinch_in_full makes the frame and calls the slot exactly as the present line does.

Take putbinch with 27 on a stream with room. Today it makes a frame and calls wrch with 283, which is 27 | 256. With the new lines, 283 goes straight to put_plain, which accepts it because it is at least 32, and the low byte 27 is stored. The result is TRUE in both cases. A negative argument stays negative after the or, so on the console put_plain refuses it, and the slot's procedure receives the same value as before.

I consider calling word::put from putbinch instead, since it already contains the slot test. It takes a Frame, though, so the two stack checks would run before the test and half of the saving would be lost. Testing the slot directly keeps the common case free of a frame.

For getwords, the direct case is that 4 * n bytes lie between scb::pos and scb::end. With pos 8, end 4096 and n 1, the present loop takes the smaller of 4088 and 4, copies 4 bytes, sets pos to 12 and returns 1. The new test finds 4 <= 4088, copies the same 4 bytes, sets pos to 12 and returns 1. With pos 4088, end 4096 and n 3, the request is 12 bytes and only 8 remain. The test fails before anything is touched, and the existing loop takes the 8 bytes and then asks for a refill.

putwords mirrors this against room_of. That function answers 0 for a stream without a write procedure, so such a stream still goes to the loop and from there to flushstream. When the words fit, today's loop sets pos, raises end if it is lower, and sets written to TRUE. stored_up_to does precisely those three things, so I use it in the direct case instead of spelling them out again. A request that exactly fills the buffer returns TRUE without flushing, both now and afterwards.

The comparisons have to be done in 64 bits. A count of 1073741824 words is 4294967296 bytes, which does not fit in a Word, and a wrapped product could look like a request that fits. The present code already computes want as std::int64_t for this reason, and I keep that in the new tests. A negative scb::end, or a position at or past the limit, gives a difference of at most zero, and since n is positive by then, the call falls through to the loop.

The copy itself also deserves attention. A memcpy whose length is known only at run time usually becomes a library call, which is heavy for one word. A constant length of 4 becomes a load and a store. One-word transfers are probably the most frequent kind for a procedure like this, so a small helper treats 4 bytes separately and passes any other length to memcpy. I leave the copies inside the loops alone, because those run when a refill or a flush is likely to follow and dominate the cost.

The early answers stay the same. A count of zero or less, or no selected stream, still gives 0 from getwords and FALSE from putwords, and now does so before any frame exists. The loops can then drop those checks, because their only caller has made them. They read the selected stream from the global vector again instead of receiving it as a fourth argument. That keeps their parameters the same as the entry's, so the handover can be a plain tail call on 32-bit x86 as well, where arguments travel on the stack.

One difference can be observed. A call served from the buffer no longer reports a stack overflow on its own account. I think this is safe, because store_call already checks the header and argument words against the word limit before the callee starts, and the direct cases use no frame words beyond those. They call nothing that needs a word-level frame, so the caller's own machine stack check, with its margin, covers them. Any path that does call another procedure still constructs a Frame with both checks.

Tests should pin the boundaries. For getwords and putwords, that means a request that exactly fits, one that is a word too long, and a zero count, each with pos, end and the returned value checked, plus written for putwords. ungetch should give FALSE at position 0, and with no input it should still report 186. For putbinch, I would store a replacement in slot::wrch and check that it receives 283 for byte 27, then restore the library procedure and check that the raw byte lands in the buffer.

@@ -21,6 +21,7 @@
 
 using word::stream_bytes::room_of;
 using word::stream_bytes::store_byte;
+using word::stream_bytes::stored_up_to;
 
 constexpr Word escape = 27;
 constexpr Word carriage_return = 13;
@@ -86,14 +87,19 @@
 Word getbinch(Word* P, Word, Word) { return read_byte<false>(P); }
 
 // With no input stream there is nothing to step back in: reported, and FALSE.
+[[gnu::noinline]] Word unget_without_input(Word* P)
+{
+    Frame<3> F(P);
+    F.callg(slot::sysabort, 186);
+    return FALSE;
+}
+
+// A leaf that makes no frame: only the report above needs one.
 Word ungetch(Word* P, Word, Word)
 {
-    Frame<3> F(P);
     Word s = G(slot::curin);
-    if (s <= 0) {
-        F.callg(slot::sysabort, 186);
-        return FALSE;
-    }
+    if (s <= 0) [[unlikely]]
+        return unget_without_input(P);
     Word* scb = scb_of(s);
     if (scb[scb::pos] <= 0) return FALSE;
     scb[scb::pos] -= 1;
@@ -152,11 +158,21 @@
     return wrch_in_full(P, ch);
 }
 
+[[gnu::noinline]] Word putbinch_in_full(Word* P, Word marked)
+{
+    Frame<4> F(P);
+    return F.callg(slot::wrch, marked);
+}
+
 // Bit 8 keeps the byte clear of wrch's escape check and of its console line handling.
+// While global 41 holds the library's wrch, a byte it would only store is stored here
+// without a frame; a program's own wrch gets every byte.
 Word putbinch(Word* P, Word ch, Word)
 {
-    Frame<4> F(P);
-    return F.callg(slot::wrch, ch | 256);
+    Word marked = ch | 256;
+    if (G(slot::wrch) == word::library_stream_procedures.wrch && word::stream_bytes::put_plain(marked)) [[likely]]
+        return TRUE;
+    return putbinch_in_full(P, marked);
 }
 
 // No stream at all cannot be emptied either.
@@ -173,12 +189,20 @@
     return F.call(scb[scb::wrfn], s);
 }
 
-Word getwords(Word* P, Word v, Word n)
+// One word moves as a load and a store; only longer runs are worth a call of memcpy.
+inline void copy_words(unsigned char* to, const unsigned char* from, std::int64_t bytes)
+{
+    if (bytes == 4)
+        std::memcpy(to, from, 4);
+    else
+        std::memcpy(to, from, static_cast<std::size_t>(bytes));
+}
+
+// getwords beyond what the buffer holds; n and the input stream are known to be positive.
+[[gnu::noinline]] Word getwords_in_full(Word* P, Word v, Word n)
 {
     Frame<5> F(P);
-    if (n <= 0) return 0;
     Word s = G(slot::curin);
-    if (s <= 0) return 0;
     Word* scb = scb_of(s);
     unsigned char* to = reinterpret_cast<unsigned char*>(word::at(v));
     std::int64_t want = 4 * static_cast<std::int64_t>(n), got = 0;
@@ -196,13 +220,29 @@
     }
 }
 
-Word putwords(Word* P, Word v, Word n)
+// A leaf that makes no frame while the buffer holds all the words asked for.
+Word getwords(Word* P, Word v, Word n)
+{
+    Word s = G(slot::curin);
+    if (n <= 0 || s <= 0) [[unlikely]]
+        return 0;
+    Word* scb = scb_of(s);
+    Word p = scb[scb::pos];
+    std::int64_t bytes = 4 * static_cast<std::int64_t>(n);
+    if (bytes <= static_cast<std::int64_t>(scb[scb::end]) - p) [[likely]] {
+        copy_words(reinterpret_cast<unsigned char*>(word::at(v)), buffer_of(scb) + p, bytes);
+        scb[scb::pos] = p + static_cast<Word>(bytes);
+        return n;
+    }
+    return getwords_in_full(P, v, n);
+}
+
+// putwords beyond the room in the buffer; n and the output stream are known to be positive.
+[[gnu::noinline]] Word putwords_in_full(Word* P, Word v, Word n)
 {
     Frame<5> F(P);
     std::int64_t want = 4 * static_cast<std::int64_t>(n), got = 0;
-    if (want <= 0) return FALSE;
     Word s = G(slot::curout);
-    if (s <= 0) return FALSE;
     Word* scb = scb_of(s);
     const unsigned char* from = reinterpret_cast<const unsigned char*>(word::at(v));
     for (;;) {
@@ -229,6 +269,23 @@
     }
 }
 
+// A leaf that makes no frame while the buffer has room for all the words.
+Word putwords(Word* P, Word v, Word n)
+{
+    Word s = G(slot::curout);
+    if (n <= 0 || s <= 0) [[unlikely]]
+        return FALSE;
+    Word* scb = scb_of(s);
+    Word p = scb[scb::pos];
+    std::int64_t bytes = 4 * static_cast<std::int64_t>(n);
+    if (bytes <= static_cast<std::int64_t>(room_of(scb)) - p) [[likely]] {
+        copy_words(buffer_of(scb) + p, reinterpret_cast<const unsigned char*>(word::at(v)), bytes);
+        stored_up_to(scb, p + static_cast<Word>(bytes));
+        return TRUE;
+    }
+    return putwords_in_full(P, v, n);
+}
+
 Word intpending(Word* P, Word, Word)
 {
     Frame<3> F(P);
